When one of the tray tests fails on the app's window or process, the failure text says almost nothing useful. A wait that runs out reports only that a condition was false, so a crash at launch, an early exit and a running app without a window all look alike, and whatever the app printed is lost. Please make failed checks on the app's window, its running state and its exit say how the process stands and show what it has printed so far. What the tests check, and their time limits, should stay the same.

These tests drive the real executable from outside, so many of the checks are waits on something the app does: a window appears, a window becomes iconic, a socket file turns up, or the process finishes. When such a wait runs out, `waitUntil` or `waitForFinished` returns false and the assertion prints the expression with its actual and expected truth values. That names the condition that failed, but it does not explain why it failed.

The cause lies in the checks themselves, because they stream no text of their own. The evidence is already at hand, though. Each test holds a `QProcess&` from `startApp`, and `AppUnderTest::start` is documented as merging standard output and errors. A startup error from the app therefore probably sits in the process object's buffer at the moment the check fails, and then disappears with the process object.

Take an app that prints one error line at launch and exits with code 1. In `ClosingKeepsItInTheTrayUntilQuit` the wait for `visibleWindow()` uses up its 20000 ms and then reports a false condition. With the richer text, the same failure also says "the app exited with code 1, with this output:" followed by that error line. The reader learns that the window never had a chance to appear, and why.

Now take an app that stays up but ignores Alt+F4 in `WithTheSettingOffClosingQuits`. Today `app.waitForFinished(10000)` gives false, and the message does not distinguish a live process from one that had already ended before the call, since Qt returns false for both. The new text reads "the app is still running, with no output" if the app has printed nothing. For a process that had already ended, it gives the exit code or says that it crashed.

I want one static helper in the fixture, next to `stillRunningAfter`, which takes a `QProcess&` and returns a `QString`. The checks stream it through `qPrintable`, the usual Qt way to hand a `QString` to a gtest message. A gtest assertion evaluates its streamed message only when it fails, so a passing test does no extra work and its timing does not change. That also rules out `SCOPED_TRACE`, which would build its text up front, before the state worth reporting exists.

Another option is a `TearDown` that prints a report whenever the test has failed. It would need fewer changes, but it describes the process at the end of the test, not at the failed check. After a failed `EXPECT_TRUE(stillRunningAfter(app, 1000))` the first test goes on to start a second process and wait for it to finish, so by then the state may be quite different. With two processes in that test, each check also has to say which one it means. The wait on `again` should describe `again`, whereas the wait for the returning window should describe `app`, because the window belongs to the first process.

The order of the state checks matters. A process that is not in `NotRunning` is reported as still running, and that includes the brief starting phase. After that, `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit code and could otherwise read as a clean exit with code 0. `CrashExit` comes next, since Qt does not define the exit code after a crash. Only a normal exit reports its code.

For the output I prefer `peek` with `bytesAvailable()` over `readAll`. Several checks are `EXPECT` checks, so two of them can fail in one test. `WithoutATrayClosingMinimises`, for example, can fail both on the iconic window and on the process staying up. If the first message consumed the buffer, the second would claim there was no output, which would be misleading. Peeking leaves the bytes in place, so both messages show them. The text can only contain what `QProcess` has received by then, which is why it speaks of output so far and not of everything the app wrote.

The exit checks gain from this too. `EXPECT_EQ(app.exitCode(), 0)` already prints the differing number, but not the message that the app may have written just before it quit with that number. The same holds for `EXPECT_EQ(app.state(), QProcess::Running)` and for the final `EXPECT_FALSE(visibleWindow())` in the start with a tray. Adding the report there keeps the failure text consistent across the five tests.

No condition, key press or time limit needs to move, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the wording, because it is only an aid for reading failures. What deserves care is that each check passes the process it is actually about, and that the helper changes nothing a later check relies on. It only queries the process and peeks at its buffer, so `waitForFinished`, the exit status and the exit code give the same answers afterwards.

@@ -47,6 +47,26 @@
         return AppUnderTest::run(program, arguments);
     }
 
+    // The text a failed check adds about a process: how it stands and what it has printed so far.
+    // The output is peeked at, not read, so a second failed check in the same test shows it too.
+    static QString report(QProcess& process)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("the app is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the app did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the app crashed");
+        else
+            state = QStringLiteral("the app exited with code ") + QString::number(process.exitCode());
+
+        const QString output = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+        if (output.isEmpty())
+            return state + QStringLiteral(", with no output");
+        return state + QStringLiteral(", with this output:\n") + output;
+    }
+
     // True when the process has not reached NotRunning within ms milliseconds, that is, when
     // waitUntil timed out. An app that exits early makes it false.
     static bool stillRunningAfter(QProcess& process, int ms)
@@ -68,7 +88,7 @@
     std::optional<QString> window;
     // The lambda assigns into window as it polls, so on success window holds the id from the last
     // call. Twenty seconds covers a cold start.
-    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 20000)) << qPrintable(report(app));
 
     // The login item was written on the way.
     const QString entry = QString::fromUtf8(TestFiles::readFile(configDir() + QStringLiteral("/autostart/nimbrel.desktop")));
@@ -84,22 +104,23 @@
         pressOn(*window, QStringLiteral("alt+F4"));
         closed = waitUntil([&] { return !visibleWindow(); }, 2500);
     }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << qPrintable(report(app));
     // One second of staying alive separates hiding to the tray from quitting.
-    EXPECT_TRUE(stillRunningAfter(app, 1000));
+    EXPECT_TRUE(stillRunningAfter(app, 1000)) << qPrintable(report(app));
 
     // Starting it again brings the window back.
     QProcess& again = startApp();
     // The second process must finish on its own with code 0 while the first one keeps running.
-    ASSERT_TRUE(again.waitForFinished(10000));
-    EXPECT_EQ(again.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 5000));
+    ASSERT_TRUE(again.waitForFinished(10000)) << qPrintable(report(again));
+    EXPECT_EQ(again.exitCode(), 0) << qPrintable(report(again));
+    // The window belongs to the first process, so that is the one to report on.
+    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 5000)) << qPrintable(report(app));
 
     // Ctrl+Q goes to the window of the first process, and it is app, not again, that must exit.
     pressOn(*window, QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(app.waitForFinished(10000)) << qPrintable(report(app));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << qPrintable(report(app));
+    EXPECT_EQ(app.exitCode(), 0) << qPrintable(report(app));
 }
 
 // The setting is stored before the start so the app has it at launch. With it false, Alt+F4 must
@@ -111,11 +132,11 @@
     storeSetting(QStringLiteral("nimbrel_keepInMenuBarOnClose"), QStringLiteral("false"));
     QProcess& app = startApp();
     std::optional<QString> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 20000)) << qPrintable(report(app));
     pressOn(*window, QStringLiteral("alt+F4"));
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(app.waitForFinished(10000)) << qPrintable(report(app));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << qPrintable(report(app));
+    EXPECT_EQ(app.exitCode(), 0) << qPrintable(report(app));
 }
 
 // With no tray host, Alt+F4 must leave the window iconic instead of hiding it, and the process
@@ -125,11 +146,11 @@
     ASSERT_TRUE(TrayHost::waitUntilNoTray());
     QProcess& app = startApp();
     std::optional<QString> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow()).has_value(); }, 20000)) << qPrintable(report(app));
     pressOn(*window, QStringLiteral("alt+F4"));
     // isIconic is given the window id captured before the close.
-    EXPECT_TRUE(waitUntil([&] { return isIconic(*window); }, 5000));
-    EXPECT_TRUE(stillRunningAfter(app, 500));
+    EXPECT_TRUE(waitUntil([&] { return isIconic(*window); }, 5000)) << qPrintable(report(app));
+    EXPECT_TRUE(stillRunningAfter(app, 500)) << qPrintable(report(app));
 }
 
 // A --minimized start with no tray must still produce a window, iconic. The probe accepts any
@@ -151,8 +172,8 @@
             }
             return false;
         },
-        20000));
-    EXPECT_EQ(app.state(), QProcess::Running);
+        20000)) << qPrintable(report(app));
+    EXPECT_EQ(app.state(), QProcess::Running) << qPrintable(report(app));
 }
 
 // With a tray, a --minimized start shows nothing. The socket file is the sign the app is up, and
@@ -163,9 +184,10 @@
     ASSERT_TRUE(tray.isReady());
     QProcess& app = startApp({QStringLiteral("--minimized")});
     // Running and listening for a second start, with nothing on screen.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtimeDir() + QStringLiteral("/nimbrel.socket")); }, 20000));
-    EXPECT_TRUE(stillRunningAfter(app, 1500));
-    EXPECT_FALSE(visibleWindow());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtimeDir() + QStringLiteral("/nimbrel.socket")); }, 20000))
+        << qPrintable(report(app));
+    EXPECT_TRUE(stillRunningAfter(app, 1500)) << qPrintable(report(app));
+    EXPECT_FALSE(visibleWindow()) << qPrintable(report(app));
 }
 
 } // namespace
